The stand-in host's suite does not check firmly enough what the host reports for a service request. The tests put zero in the error field by default, so a success check passes even if the host never writes that field. Please make those checks prove that success is really written. Also cover text that just fits the 256-byte limit in each direction, the failing and error-keeping modes for text going from plug-in to host, and the host's record of the requests it serves. Other suites rely on these reports, so a silent slip here would mislead them.

The helper `Serve` builds a request block, copies `errorBefore` to offset 270, lets the host serve the block and returns the error field afterwards. Its default for `errorBefore` is 0, and `kOk` is also 0. A test that relies on the default and expects `kOk` therefore cannot tell a host that writes success from a host that writes nothing at all.

This matters because the host has a mode for exactly that behaviour. `ServiceFault::KeepErrorField` makes a successful conversion leave the error field as it found it, and it counts as an unkind mode, so the ordinary mode has to write the success code. If the ordinary mode slipped into the unkind one, the checks that use the default would still pass.

A concrete case shows the gap. Suppose the host converts "7" correctly but skips the write to the error field. With the present default the field holds 0 on entry, `Serve` returns 0, and a comparison with `kOk` succeeds. If the field holds 77 on entry, `Serve` returns 77 and the same comparison fails, which is the result I want.

So I change the default to a named constant, `kStaleError`, with the value 77. The service's codes are zero or negative, so 77 cannot be mistaken for one of them, and the unkind-mode test already uses this number for the same purpose. I considered adding a second helper for a dirty error field, but each test would then have to remember to call it. Changing the default sharpens every call that leaves the argument out, and a test that wants a clean field can still pass `kOk` explicitly.

The next gap is the edge of the plug-in's text size. The present lines fill 256 bytes with '1', with no NUL, and expect `kUnterminated`. That pins the refusing side of the limit for text going to the host, but an accepting neighbour belongs right next to it. A string of 255 '1' characters has its NUL in the 256th byte, so it must be accepted, and the host text must read back as the same 255 characters. A host that stopped looking one byte early would report `kUnterminated` there.

For the other direction I want one text that separates the two character sets. It is 254 'a' characters followed by é. In Windows-1252 é takes one byte, so the text is 255 bytes and fills the buffer exactly with its NUL, and the expected code is `kOk`. In UTF-8 é takes two bytes, so the text is 256 bytes before the NUL and cannot fit. The host must report `kCutShort` and deliver only the 254 'a' characters, because half of a two-byte character is no use to anyone. Comparing the whole string, and not just its length, also catches a wrong last character.

These three conversions go through the same `host` as the rest of that test, so its count of recorded requests has to rise from 10 to 13. The check that the last record carries selector -423 needs no change, because the refused selector is still the last request sent. I could have avoided the new count by moving the cases into a test of their own, but they read best beside the refusal they complement, and the count stays exact.

The record itself deserves direct checks. A `Request` holds the selector, the form, the character set, the error on entry and the error returned. The unkind-mode test looks at only the two error values of a single entry. Mixing up form and character set in the record would pass unnoticed there, and so would storing the wrong entry error for any other request.

I therefore add a small helper, `ExpectRecord`, which compares all five fields of the record at a given index. It asserts that the index is in range before reading, and it adds a trace with the request number, because a bare mismatch inside a shared helper would not say which request was wrong. The selector is fixed at -424, since the helper serves only text-conversion requests. I do not use it for the refused selector, because what the host stores as form and character set for a service it does not know is not something I want to pin.

A new test then sends three requests with different codes: form 2 with set 1 and a clean error field, form 3 with set 3 and a stale field, and form 4 with set 4, which the host refuses with `kUnsupported`. In the first two, form and character set differ or the entry error differs, so swapped or constant fields show up. The test also checks that the record is empty on a new host and again after `ClearRequests`, so a suite can start a fresh count.

Apart from one refused request with form 4, the unkind modes are exercised only with form 2, which is host text going to the plug-in. A fault that was honoured on that path alone would not be caught. For `Fail` I put "before" in a `HostText`, request form 3 and expect `kFailed` with "before" still in place, since a failed conversion writes nothing. For `KeepErrorField` the same request must return `kStaleError` while the text becomes "5", which proves that the conversion did happen.

These two extra requests shift the positions of the later ones, so the expected count in that test goes from 4 to 6. The success that used to be at index 2 is now at index 3. Its two original checks survive inside `ExpectRecord`, which expects 77 on entry and `kOk` returned. I check the failed pair and the other kept success in the same way, so both directions are pinned in the error field, the text and the record.

@@ -13,12 +13,30 @@
 
 using namespace standin;
 
+// What the error field holds on entry unless a test says otherwise. It is no
+// code of the service, so kOk is read back only where the host has written it.
+constexpr std::int16_t kStaleError = 77;
+
+// Checks every field of the host's record of a text-conversion request; the
+// oldest record has index 0.
+void ExpectRecord(const Host& host, std::size_t index, std::int32_t form, std::int32_t charset,
+                  std::int16_t errorOnEntry, std::int16_t errorReturned) {
+  SCOPED_TRACE("request " + std::to_string(index));
+  ASSERT_LT(index, host.Requests().size());
+  const Request& record = host.Requests()[index];
+  EXPECT_EQ(record.selector, -424);
+  EXPECT_EQ(record.form, form);
+  EXPECT_EQ(record.charset, charset);
+  EXPECT_EQ(record.errorOnEntry, errorOnEntry);
+  EXPECT_EQ(record.errorReturned, errorReturned);
+}
+
 // Builds a request block as a 32-bit plug-in lays it out (404 bytes: error at
 // 270, form at 272, character set at 276, source at 280, destination at 284;
 // the 64-bit test build has 8-byte addresses one after the other) and serves
 // it. Returns the error field afterwards.
 std::int16_t Serve(Host& host, std::int32_t selector, std::int32_t form, std::int32_t charset, const void* source,
-                   void* destination, std::int16_t errorBefore = 0) {
+                   void* destination, std::int16_t errorBefore = kStaleError) {
   std::uint8_t block[408];
   std::memset(block, 0xEE, sizeof block);
   std::memcpy(block + 270, &errorBefore, 2);
@@ -76,12 +94,42 @@
   std::memset(unterminated, '1', sizeof unterminated);
   EXPECT_EQ(request(3, 3, unterminated, &out), kUnterminated);
 
+  // A text that just fits with its NUL is whole, in either direction.
+  const std::string longest(255, '1');
+  EXPECT_EQ(request(3, 3, longest.c_str(), &out), kOk);
+  EXPECT_EQ(FromHostText(out), longest);
+  ToHostText(hostText, std::string(254, 'a') + "\u00e9");
+  EXPECT_EQ(request(2, 2, &hostText, buffer), kOk);
+  EXPECT_EQ(std::string(buffer), std::string(254, 'a') + "\xe9");
+  EXPECT_EQ(request(2, 1, &hostText, buffer), kCutShort);  // one byte longer in UTF-8
+  EXPECT_EQ(std::string(buffer), std::string(254, 'a'));
+
   // Any other service selector is refused, and nothing is written.
   std::memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(request(2, 2, &hostText, buffer, -423), kUnknownService);
   EXPECT_EQ(buffer[0], 'Z');
-  EXPECT_EQ(host.Requests().size(), 10u);
+  EXPECT_EQ(host.Requests().size(), 13u);
   EXPECT_EQ(host.Requests().back().selector, -423);
+}
+
+// The record shows each request as it arrived and the code the host gave it.
+TEST(StandinService, RecordsRequests) {
+  Host host(nullptr);
+  EXPECT_TRUE(host.Requests().empty());
+  HostText hostText;
+  ToHostText(hostText, "7");
+  char buffer[256];
+  HostText out;
+  EXPECT_EQ(Serve(host, -424, 2, 1, &hostText, buffer, kOk), kOk);
+  EXPECT_EQ(Serve(host, -424, 3, 3, "7", &out), kOk);
+  EXPECT_EQ(Serve(host, -424, 4, 4, "7", &out), kUnsupported);
+  ASSERT_EQ(host.Requests().size(), 3u);
+  ExpectRecord(host, 0, 2, 1, kOk, kOk);
+  ExpectRecord(host, 1, 3, 3, kStaleError, kOk);
+  ExpectRecord(host, 2, 4, 4, kStaleError, kUnsupported);
+
+  host.ClearRequests();
+  EXPECT_TRUE(host.Requests().empty());
 }
 
 // The unkind modes: whole text with no regard for the buffer, a failed
@@ -102,14 +150,22 @@
   buffer.assign(4000, 'Z');
   EXPECT_EQ(Serve(host, -424, 2, 2, &hostText, buffer.data()), kFailed);
   EXPECT_EQ(buffer[0], 'Z');
+  HostText out;
+  ToHostText(out, "before");
+  EXPECT_EQ(Serve(host, -424, 3, 3, "5", &out), kFailed);
+  EXPECT_EQ(FromHostText(out), "before");
 
   host.SetServiceFault(ServiceFault::KeepErrorField);
-  EXPECT_EQ(Serve(host, -424, 2, 2, &hostText, buffer.data(), 77), 77);
+  EXPECT_EQ(Serve(host, -424, 2, 2, &hostText, buffer.data()), kStaleError);
   EXPECT_EQ(std::strlen(buffer.data()), 3001u);
-  EXPECT_EQ(Serve(host, -424, 4, 4, &hostText, buffer.data(), 77), kUnsupported);  // errors are still reported
-  ASSERT_EQ(host.Requests().size(), 4u);
-  EXPECT_EQ(host.Requests()[2].errorOnEntry, 77);
-  EXPECT_EQ(host.Requests()[2].errorReturned, kOk);
+  EXPECT_EQ(Serve(host, -424, 3, 3, "5", &out), kStaleError);
+  EXPECT_EQ(FromHostText(out), "5");
+  EXPECT_EQ(Serve(host, -424, 4, 4, &hostText, buffer.data()), kUnsupported);  // errors are still reported
+  ASSERT_EQ(host.Requests().size(), 6u);
+  ExpectRecord(host, 1, 2, 2, kStaleError, kFailed);
+  ExpectRecord(host, 2, 3, 3, kStaleError, kFailed);
+  ExpectRecord(host, 3, 2, 2, kStaleError, kOk);
+  ExpectRecord(host, 4, 3, 3, kStaleError, kOk);
 }
 
 }  // namespace
